The test for abilities beyond the collection flags only checks that flag 7 is 1 and that no flag exceeds 1. A wrong flag raised by an ability past the table would go unnoticed. The tests should pin down exactly which flags are set, including at the last flag, and where an ability's code and collection index differ, because a wrong flag would misreport what the player has collected.

The present test inserts ability 299 and then ability 7 into one sword, expects `abilityCollected[7]` to be 1, and loops over the flags with `EXPECT_LE(flag, 1)`. That loop restricts the values of the flags but not their positions. The point of the case is that an ability past the end of the table sets nothing, and no line states that directly. Both insertions also happen before the first look at the flags, so the effect of 299 is never seen alone.

Suppose the index 299 were wrapped into the 256 flags. Flag 43 would become 1, flag 7 would become 1, and both present checks would pass. Clamping the index to 255 would slip through in the same way. With exact positions, the list of raised flags must be empty after 299 and must hold just 7 after the second insertion, so either mistake fails at the first comparison.

I want a small helper in the fixture that collects the positions of all nonzero flags. Comparing that list has an advantage over tightening the loop with a special case for index 7: a failure prints the positions that were actually raised, and another test can use the same helper. The two present checks stay, because the helper treats any nonzero value as raised and does not check that the value is exactly 1.

Two neighbouring cases are also worth covering, and one table serves both. In the present test, code 299 has collection index 299, so the insertions there do not show whether a flag is chosen by code or by index. If the first ability row has a maximum of 0 and 299 collectable rows follow, every later code is one above its index. Code 256 then has index 255, the last flag, and code 257 has index 256, the first index without a flag. After code 256 the raised list must be 255 alone. Choosing by code would raise nothing there, and a bound that is one too small would lose the same flag. After code 257 the list must still be 255 alone, while the insertion itself succeeds. Wrapping would add flag 0 at that point. Clamping would go unnoticed in this step, but the empty list after 299 already rules it out.

I rely on `abilityCollected` starting as all zeros in a new `GameContext`, which its declaration guarantees, and on each test having its own context. The sword row leaves its ability fields empty, so creating the sword should not raise a flag by itself. That the store picks a flag through `collectionIndexOf` is an inference from the size of the table and the wording of the tests, but it is probably right. The sword has three slots, so two insertions fit in each test. Only test code changes, and `std::vector` already comes in through `item_store.h`.

@@ -16,6 +16,14 @@
 struct ItemTables : ::testing::Test {
     test::BareContext c;
     std::unique_ptr<CItem> store = std::make_unique<CItem>(*c);
+
+    // The positions of the collection flags that are set, in rising order.
+    std::vector<int> raisedFlags() {
+        std::vector<int> raised;
+        for (std::size_t i = 0; i < c->abilityCollected.size(); ++i)
+            if (c->abilityCollected[i] != 0) raised.push_back(static_cast<int>(i));
+        return raised;
+    }
 };
 } // namespace
 
@@ -80,9 +88,27 @@
     int sword = store->createItem(0, 0, false, false);
     // This sword row has three slots, so both insertions fit.
     ASSERT_TRUE(store->insertAbility(sword, 299));
+    EXPECT_TRUE(raisedFlags().empty()) << "an index past the flags is neither wrapped nor clamped";
     ASSERT_TRUE(store->insertAbility(sword, 7));
     EXPECT_EQ(c->abilityCollected[7], 1);
     for (int flag : c->abilityCollected) EXPECT_LE(flag, 1);
+    EXPECT_EQ(raisedFlags(), std::vector<int>{7});
+}
+
+// An ability sets the flag of its collection index, not of its code: the uncollectable
+// first row puts every later code one above its index.
+TEST_F(ItemTables, CollectionFlagsFollowTheIndexNotTheCode) {
+    std::string text = "a,b,0\n";
+    for (int i = 0; i < 299; ++i) text += "a,b,1\n";
+    store->loadAbilities(text);
+    store->loadItems("剣,ITEM_WEAPON,PL_ENEMY,5,3,10,,,,\n");
+    EXPECT_EQ(store->collectionIndexOf(256), CItem::kCollectionFlags - 1);
+    EXPECT_EQ(store->collectionIndexOf(257), CItem::kCollectionFlags + 0);
+    int sword = store->createItem(0, 0, false, false);
+    ASSERT_TRUE(store->insertAbility(sword, 256));
+    EXPECT_EQ(raisedFlags(), std::vector<int>{255}) << "the last flag belongs to index 255";
+    ASSERT_TRUE(store->insertAbility(sword, 257));
+    EXPECT_EQ(raisedFlags(), std::vector<int>{255}) << "index 256 has no flag";
 }
 
 TEST_F(ItemTables, OverlongFilesAndRowsAreBounded) {
